Several work-area and locking tests run one long VEL program written as adjacent C++ string literals with \n escapes. The literals break mid-program, and the escapes run into the words after them, as in \nnr = 7, so matching statements to the expected output is slow. In RelationsBySeeking, UsingTheSameTableAgainResetsTheArea, AKeyedFilterEndsAtTheFirstRecordThatFails, the long program of IndexesFollowAppendsAndChangedKeys and the REPLACE program of AReplaceOfAnAppendStaysOnTheRecordTheWriteGave, the source should read like a program, one statement per line. The program texts, expected results and checks must stay exactly as they are.

The five tests I am looking at share one awkward idiom. Each passes a whole VEL program to RunSource as an argument inside EXPECT_EQ. The program is a chain of adjacent string literals, and its statements are separated by \n escapes. The compiler joins the pieces, so the tests work, but a person has to do the same joining in their head.

Two details make this worse than it needs to be. The first is that the letter of the escape merges with the next word: in IndexesFollowAppendsAndChangedKeys, the text \nname = 'Z'\nnr = 7 has to be picked apart before one sees the assignments to name and nr. The second is that the pieces end where the line is full, not where a step of the test ends. The sixteen statements of that program are spread over four literals, and the last literal holds a single ?? statement.

The cost shows when someone compares the program with the string that Said is checked against. That string lists one item per printed value, so the reader has to find each ?? statement in order and count its expressions. With the escapes in the way, this is slow, and a miscount is easy. These are also the tests whose programs are hardest to guess from the expected output, because they change order, filter or record halfway through.

Raw string literals suit this well. Inside R"( and )" a line break in the source is a line break in the string, so each VEL statement gets its own line and no escape is needed. The programs contain no double quotes and no escape other than \n, so nothing else in them changes meaning. The single quotes around texts such as 'Q' stay as they are.

I considered keeping ordinary literals with one statement in each. That would preserve the indentation, but it would keep a pair of quotes and an escape on every line. It would also keep an old risk: if one \n is forgotten, two neighbouring statements fuse, for example GO TOP and ?? name become a single line. A helper that joins a list of lines would avoid the escapes, but it adds code that the language already makes unnecessary.

I give each program a local name, program, and pass that to RunSource. This keeps a multi-line literal out of the arguments of the EXPECT_EQ macro, where it would push the expected status 0 far below the call. The check then becomes one short line, EXPECT_EQ(f.RunSource(program), 0). RunSource takes a const std::string&, so a const char* converts just as the bare literal does today.

The text has to stay identical, and the start of the literal is where that can go wrong. If the first statement stood on the line below R"(, the string would begin with a newline and the program with an empty line. That is probably harmless to the compiler, but it would be a different source, and statement line numbers would shift by one. I therefore put the first statement directly behind the opening parenthesis and explain this once in a comment, in RelationsBySeeking.

The end needs the same care. None of the five programs ends in a newline today, so the closing )" follows the last character of the last statement. In RelationsBySeeking that gives RECNO(2))". The first parenthesis closes the call and is followed by another parenthesis, so it does not end the literal. Only the second one, followed by the quote, does. The same holds for EOF())" in the index test. No custom delimiter is needed.

The continuation lines of a raw literal must start in the first column, because any indentation would become part of the program. This looks unusual inside a test body, and it is the one drawback of the form. I accept it, since the programs are flat sequences of statements and the left edge makes them easy to scan. Spaces inside the texts also matter: SEEK '  7' keeps its two blanks, because the key is the number in three characters.

As a first example I take RelationsBySeeking. Today the three literals join to twelve statements, from USE t1 to ?? EOF(2), RECNO(2), and the expected output is 8:2|8:5|6:.T.|8:4. In the new form the same twelve statements stand on twelve lines. The two lines ?? b->nr produce 8:2 and 8:5, and the last line produces 6:.T. and 8:4. The string that reaches RunSource has the same characters as before, so the result is the same too.

The second example is the REPLACE program in the locking test. Today it is "REPLACE nr WITH 8\nREPLACE name WITH 'Q'\n?? RECNO(), nr, name\n" followed by "GO 6\n?? nr, name". Written out, it is five lines: two REPLACE statements, a ?? with three values, GO 6, and a ?? with two values. The expected 8:7|8:8|9:Q   |8:77|9:ZZZZ now divides visibly into the three values of the record that was written and the two values of record 6.

No new case is needed, because no behaviour is in question. The existing checks already pin the outcome: each program must still end with status 0, and the comparison of Said after it keeps its expected text. A lost or fused statement would most likely show up there, since it would raise an error or change the printed values. The comments above the programs describe steps and results, not the layout of the strings, so they stay true.

@@ -253,10 +253,21 @@
     // GO 2 seeks "  2" and finds T2's record 2; GO 5 seeks "  5" and finds record 1. The key "  1"
     // is missing, and although SOFTSEEK is on, the relation does not stop at the next key "  2": B
     // goes to its end, 3 + 1 = 4.
-    EXPECT_EQ(f.RunSource("USE t1\nSELECT 2\nUSE t2 INDEX t2nr\nSELECT 1\n"
-                          "SET RELATION TO STR(nr, 3) INTO B\nGO 2\n?? b->nr\nGO 5\n?? b->nr\n"
-                          "SET SOFTSEEK ON\nGO 1\n?? EOF(2), RECNO(2)"),
-              0);
+    // The first statement stands right behind the parenthesis: a line break there would put an
+    // empty line before the program.
+    const char* program = R"(USE t1
+SELECT 2
+USE t2 INDEX t2nr
+SELECT 1
+SET RELATION TO STR(nr, 3) INTO B
+GO 2
+?? b->nr
+GO 5
+?? b->nr
+SET SOFTSEEK ON
+GO 1
+?? EOF(2), RECNO(2))";
+    EXPECT_EQ(f.RunSource(program), 0);
     EXPECT_EQ(f.Said(), "8:2|8:5|6:.T.|8:4");
 }
 
@@ -266,11 +277,18 @@
     // The first line shows index 1, record 3 as the first with nr > 2, and B following to 3. After
     // the second USE the order is 0 and record 1 is current, which the old filter would reject.
     // SKIP then reaches 2 while B stays on 3, so the relation is gone as well.
-    EXPECT_EQ(f.RunSource("SELECT 2\nUSE t2\nSELECT 1\nUSE t1 INDEX t1name\n"
-                          "SET FILTER TO nr > 2\nSET RELATION TO RECNO() INTO B\n"
-                          "?? INDEXORD(), RECNO(), RECNO(2)\nUSE t1\n?? INDEXORD(), RECNO()\n"
-                          "SKIP\n?? RECNO(), RECNO(2)"),
-              0);
+    const char* program = R"(SELECT 2
+USE t2
+SELECT 1
+USE t1 INDEX t1name
+SET FILTER TO nr > 2
+SET RELATION TO RECNO() INTO B
+?? INDEXORD(), RECNO(), RECNO(2)
+USE t1
+?? INDEXORD(), RECNO()
+SKIP
+?? RECNO(), RECNO(2))";
+    EXPECT_EQ(f.RunSource(program), 0);
     EXPECT_EQ(f.Said(), "5:1|8:3|8:3|5:0|8:1|8:2|8:3");
 }
 
@@ -278,11 +296,15 @@
     AreasFixture f;
     f.MakeIndex("T1NAME.NDX", "NAME", 4, {"A", "B", "C", "D", "E"});
     // D would pass, but the movement ends at C; as a plain filter it reaches D.
-    EXPECT_EQ(f.RunSource("USE t1 INDEX t1name\n"
-                          "SET FILTER TO name = 'B' .OR. name = 'D' KEY 'B'\n?? RECNO()\n"
-                          "SKIP\n?? EOF(), RECNO()\n"
-                          "SET FILTER TO name = 'B' .OR. name = 'D'\nSKIP\n?? RECNO()"),
-              0);
+    const char* program = R"(USE t1 INDEX t1name
+SET FILTER TO name = 'B' .OR. name = 'D' KEY 'B'
+?? RECNO()
+SKIP
+?? EOF(), RECNO()
+SET FILTER TO name = 'B' .OR. name = 'D'
+SKIP
+?? RECNO())";
+    EXPECT_EQ(f.RunSource(program), 0);
     EXPECT_EQ(f.Said(), "8:2|6:.T.|8:6|8:4");
 }
 
@@ -291,11 +313,23 @@
     f.MakeIndex("T1NAME.NDX", "NAME", 4, {"A", "B", "C", "D", "E"});
     f.MakeIndex("T1NR.NDX", "STR(NR, 3)", 4, {"  1", "  2", "  3", "  4", "  5"});
     // A changed key field moves the record in every open index.
-    EXPECT_EQ(f.RunSource("USE t1 INDEX t1name, t1nr\nGO 2\nname = 'Z'\nnr = 7\nGO TOP\n"
-                          "?? name\nGO BOTTOM\n?? name\nSET ORDER TO 2\n?? INDEXORD()\n"
-                          "GO BOTTOM\n?? nr\nSEEK '  7'\n?? FOUND(), RECNO()\nSEEK '  2'\n"
-                          "?? FOUND(), EOF()"),
-              0);
+    const char* program = R"(USE t1 INDEX t1name, t1nr
+GO 2
+name = 'Z'
+nr = 7
+GO TOP
+?? name
+GO BOTTOM
+?? name
+SET ORDER TO 2
+?? INDEXORD()
+GO BOTTOM
+?? nr
+SEEK '  7'
+?? FOUND(), RECNO()
+SEEK '  2'
+?? FOUND(), EOF())";
+    EXPECT_EQ(f.RunSource(program), 0);
     EXPECT_EQ(f.Said(), "9:A   |9:Z   |5:2|8:7|6:.T.|8:2|6:.F.|6:.T.");
     // An appended record gets its keys when it is written back.
     data::WorkArea& a = f.areas.Open(f.rt, 0);
@@ -607,9 +641,12 @@
     // The first REPLACE writes the pending record. Number 6 is taken by now, so it becomes 7, and
     // the second REPLACE has to work on 7 as well. Staying on the number expected at the append
     // would overwrite the other station's record, which must still read 77 and ZZZZ.
-    EXPECT_EQ(f.RunSource("REPLACE nr WITH 8\nREPLACE name WITH 'Q'\n?? RECNO(), nr, name\n"
-                          "GO 6\n?? nr, name"),
-              0);
+    const char* program = R"(REPLACE nr WITH 8
+REPLACE name WITH 'Q'
+?? RECNO(), nr, name
+GO 6
+?? nr, name)";
+    EXPECT_EQ(f.RunSource(program), 0);
     EXPECT_EQ(f.Said(), "8:7|8:8|9:Q   |8:77|9:ZZZZ");
 }
 
